The window-presentation tests spell out a bitmap's pointer, size and stride for each present, and index raw pixel memory by hand with a colour mask each time they read a bitmap pixel. The lend test also acquires the window's pixels in two ways: the first lend is checked step by step, while later lends collapse into one true or false. Presenting, reading a bitmap pixel and lending should each be expressed once, and repeated lends should get the same checks as the first. Existing checks must stay, so failures become easier to place.

Both tests present a GdiBitmap through IWindowSystem::Present, which takes a pointer, a width, a height, a pitch and a list of rectangles. The tests have no shorter way to say "show this bitmap", so each call takes the bitmap apart again. The first test passes Width() and Height(), while the lend test passes the literals 64 and 48 for the same two arguments. The rectangles are usually the whole bitmap, written once as frame.Bounds() and elsewhere as Rect{0, 0, 64, 48}.

Reading a bitmap pixel has the same problem. The lend test indexes Pixels() directly and masks with 0xFFFFFF, and the index takes three forms: 47 * pitch + 63, 47 * frame.Stride() + 10, and the bare 0 and 63 for the top row. The reader has to decode the coordinates from that arithmetic, although WindowPixel already takes a plain x and y for the window side. GdiTestPixels.h is included and declares gditest::At, which does this indexing from Stride(), so I can build on it and only add the mask.

The third repetition matters most. The first lend calls LendPixels, then checks that the pointer is not null, that pitch is at least 64, that MovePixels succeeds, that frame.Pixels() is the lent pointer and that the frame no longer owns its pixels. Later lends go through lendAgain, which repeats the LendPixels and MovePixels calls but returns only pixels && frame.MovePixels(pixels, pitch). If a later lend fails, ASSERT_TRUE reports false and does not say whether the window refused the lend or the bitmap refused the memory. If a later lend left the frame on its own pixels while MovePixels returned true, nothing at that step would notice.

I put a Present helper into the fixture, because it needs the fixture's window. It takes a bitmap and a vector of rectangles, and an overload with just the bitmap presents its Bounds(). It asks the bitmap for Pixels() and Stride() at the moment of the call. That is essential in the lend test, since the frame moves between the window's memory and its own, and a pointer remembered from earlier would present the wrong pixels. Presenting the stale lent pixels after the resize also still works, because the frame is still in that memory when the helper reads its pointer.

For bitmap pixels I add a free function, BitmapPixel, next to WindowPixel and with the same 0xRRGGBB result. The mask stays because the bitmap stores 0xAARRGGBB words. For an opaque fill of 0x102030 the stored word is 0xFF102030, and both the present expression and BitmapPixel give 0x102030. With a pitch of 64, the present index 47 * pitch + 63 is 3071. BitmapPixel(frame, 63, 47) reaches the same word, provided that the stride is 64 too.

That proviso needs a check of its own. The present line computes its index from the pitch that LendPixels reported, whereas gditest::At uses the bitmap's Stride(). MovePixels is documented to place the rows stride pixels apart, so the two should agree after the move. I state this as EXPECT_EQ(frame.Stride(), pitch) right after the move, so that switching from pitch to Stride() loses no coverage.

Lending becomes one lambda, lend, used for the first lend and for the three later ones. It stays a lambda in the test and does not move to the fixture, because it works on the test's frame, pitch and onLost. The request for a 65-pixel-wide lend stays outside it, since that call expects a null pointer. The pixels variable becomes local to the lambda, because nothing after the move needs it.

A fatal assertion inside a lambda returns only from the lambda, so a bare lend() call would let the test run on after a failed lend. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where ASSERT_TRUE(lendAgain()) stops it today. Take a second lend that returns null: today the report is that lendAgain() is false, while afterwards ASSERT_NE(pixels, nullptr) fails and the wrapper also reports the calling line.

The stricter checks should hold for later lends as well. When another lend begins, the window calls lost first, and onLost moves the frame back into its own memory. The new lend then returns pixels for a 64 x 48 window, so the pitch is again at least 64 and the frame ends up in the lent memory. The expected counts of lost, from 0 to 4, do not change, because the sequence of lends, presents and resizes is the same.

I considered keeping lendAgain and only adding a message to its assertion, but that would leave two versions of the same steps with different strictness. The helpers use std::vector by name, so I include <vector> directly. The checks that exist now keep their expected values, and the additions are the stride comparison and the full set of lend checks on each later lend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,11 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// The bitmap's pixel at (x, y) as 0xRRGGBB, without its alpha.
+uint32_t BitmapPixel(const GdiBitmap& bitmap, int x, int y) {
+    return gditest::At(bitmap, x, y) & 0xFFFFFF;
+}
+
 // An SDL window of 64 x 48 for each test.
 class GdiPresent : public ::testing::Test {
 protected:
@@ -42,6 +48,12 @@
         ASSERT_NE(sdl, nullptr);
     }
 
+    // Presents the given rectangles of the bitmap, or all of it, from where its pixels lie now.
+    void Present(const GdiBitmap& bitmap, const std::vector<Rect>& rects) {
+        window->Present(bitmap.Pixels(), bitmap.Width(), bitmap.Height(), bitmap.Stride(), rects);
+    }
+    void Present(const GdiBitmap& bitmap) { Present(bitmap, {bitmap.Bounds()}); }
+
     std::unique_ptr<platform::IWindowSystem> window = platform::CreateSdlWindowSystem();
     SDL_Window* sdl = nullptr;
 };
@@ -49,13 +61,12 @@
 TEST_F(GdiPresent, OnlyTheGivenRectanglesReachTheWindow) {
     GdiBitmap frame(64, 48);
     frame.Dc().FillRect(frame.Bounds(), 0x102030);
-    window->Present(frame.Pixels(), frame.Width(), frame.Height(), frame.Stride(), {frame.Bounds()});
+    Present(frame);
     ASSERT_EQ(WindowPixel(sdl, 0, 0), 0x102030u);
 
     frame.Dc().FillRect(frame.Bounds(), 0xC08040);
     frame.Dc().FillRect(Rect{10, 5, 20, 15}, 0x00FF7F);
-    window->Present(frame.Pixels(), frame.Width(), frame.Height(), frame.Stride(),
-                    {Rect{10, 5, 20, 15}, Rect{40, 30, 64, 48}, Rect{-10, -10, 2, 2}});
+    Present(frame, {Rect{10, 5, 20, 15}, Rect{40, 30, 64, 48}, Rect{-10, -10, 2, 2}});
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             uint32_t expected = 0x102030;
@@ -81,49 +92,50 @@
     };
     int pitch = 0;
     EXPECT_EQ(window->LendPixels(65, 48, pitch, onLost), nullptr);
-    uint32_t* pixels = window->LendPixels(64, 48, pitch, onLost);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_GE(pitch, 64);
-    ASSERT_TRUE(frame.MovePixels(pixels, pitch));
-    EXPECT_EQ(frame.Pixels(), pixels);
-    EXPECT_FALSE(frame.OwnsPixels());
-    EXPECT_EQ(frame.Pixels()[47 * pitch + 63] & 0xFFFFFF, 0x102030u);
+    // Borrows the window's pixels and moves the frame into them.
+    const auto lend = [&] {
+        uint32_t* pixels = window->LendPixels(64, 48, pitch, onLost);
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_GE(pitch, 64);
+        ASSERT_TRUE(frame.MovePixels(pixels, pitch));
+        EXPECT_EQ(frame.Pixels(), pixels);
+        EXPECT_EQ(frame.Stride(), pitch);
+        EXPECT_FALSE(frame.OwnsPixels());
+    };
+    ASSERT_NO_FATAL_FAILURE(lend());
+    EXPECT_EQ(BitmapPixel(frame, 63, 47), 0x102030u);
     // The clip stays: only the left half takes the fill.
     frame.Dc().FillRect(frame.Bounds(), 0xC08040);
     EXPECT_EQ(WindowPixel(sdl, 31, 47), 0xC08040u);
     EXPECT_EQ(WindowPixel(sdl, 32, 0), 0x102030u);
-    window->Present(frame.Pixels(), 64, 48, frame.Stride(), {Rect{0, 0, 64, 48}});
+    Present(frame);
     EXPECT_EQ(lost, 0);
 
-    const auto lendAgain = [&] {
-        pixels = window->LendPixels(64, 48, pitch, onLost);
-        return pixels && frame.MovePixels(pixels, pitch);
-    };
     // Another lend ends this one.
-    ASSERT_TRUE(lendAgain());
+    ASSERT_NO_FATAL_FAILURE(lend());
     EXPECT_EQ(lost, 1);
     // Other pixels presented end it.
     GdiBitmap other(64, 48);
-    window->Present(other.Pixels(), 64, 48, other.Stride(), {Rect{0, 0, 1, 1}});
+    Present(other, {Rect{0, 0, 1, 1}});
     EXPECT_EQ(lost, 2);
     EXPECT_TRUE(frame.OwnsPixels());
-    EXPECT_EQ(frame.Pixels()[0] & 0xFFFFFF, 0xC08040u);
+    EXPECT_EQ(BitmapPixel(frame, 0, 0), 0xC08040u);
     // A resize (here away and back) leaves the lent pixels stale: presenting them ends the lend.
-    ASSERT_TRUE(lendAgain());
+    ASSERT_NO_FATAL_FAILURE(lend());
     window->SetClientSize(80, 60);
     window->SetClientSize(64, 48);
-    window->Present(frame.Pixels(), 64, 48, frame.Stride(), {Rect{0, 0, 64, 48}});
+    Present(frame);
     EXPECT_EQ(lost, 3);
     EXPECT_TRUE(frame.OwnsPixels());
-    EXPECT_EQ(frame.Pixels()[47 * frame.Stride() + 10] & 0xFFFFFF, 0xC08040u);
-    ASSERT_TRUE(lendAgain());
-    window->Present(frame.Pixels(), 64, 48, frame.Stride(), {Rect{0, 0, 64, 48}});
+    EXPECT_EQ(BitmapPixel(frame, 10, 47), 0xC08040u);
+    ASSERT_NO_FATAL_FAILURE(lend());
+    Present(frame);
     EXPECT_EQ(WindowPixel(sdl, 10, 47), 0xC08040u);
     EXPECT_EQ(lost, 3);
     // The window going ends it.
     window->DestroyMainWindow();
     EXPECT_EQ(lost, 4);
-    EXPECT_EQ(frame.Pixels()[63] & 0xFFFFFF, 0x102030u);
+    EXPECT_EQ(BitmapPixel(frame, 63, 0), 0x102030u);
 }
 
 }  // namespace
